A background hatch mode that is neither a known pattern nor hmNone is still treated as a hatch, although it names no pattern to draw. The background should then be filled with the plain background colour, as with hmNone, so the surface always has defined content.

When the background has no valid picture, DrawBackground decides between a plain fill and a hatch with one comparison, `background.hatchMode == hmNone`. The field is a plain LONG, so the type does not keep it within enmBackgroundHatchMode. Any value other than hmNone, which is 6, skips the fill and goes on to the hatch drawing, even when it names no pattern. The brush made there probably comes back null for such a value, and FillRect would then paint nothing. Because the off-screen bitmap is never cleared, the client would show whatever that bitmap happened to hold.

I want the test to ask the positive question: does this mode name one of the six patterns? A small helper in the anonymous namespace, HasHatchPattern, lists the enumerators from hmHORIZONTAL to hmDIAGCROSS and returns false for everything else. A range check from 0 to 5 would be shorter, but it would rely on the numbering, whereas the named cases say what is meant. I could also test the brush for null after making it, but that would leave the result to how each platform treats an unknown hatch value. Correcting the value where the property is set would not protect other callers that fill in a Background themselves.

With hatchMode 7, the present comparison is false and the hatch path runs; with the helper, FillRectColor paints rcClient in background.color and the function returns. The value -1 changes in the same way. With hatchMode 4, hmCROSS, both conditions are false, so the hatch is still drawn, and with 6 both are true, so the plain fill stays. A valid picture returns before this point, so the new condition does not affect it.

A test should paint with 7 and with -1 over a surface already filled with some other colour, and expect background.color across the client. It should also check that each of the six patterns still shows hatchColor pixels and that hmNone gives the same result as the unknown values. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 using mduComFunction::FillRectColor;
 
 namespace {
+
+// Whether the mode names a pattern to hatch with; hmNone and any value outside the enumeration
+// do not.
+bool HasHatchPattern(LONG hatchMode) {
+  switch (hatchMode) {
+    case hmHORIZONTAL:
+    case hmVERTICAL:
+    case hmFDIAGONAL:
+    case hmBDIAGONAL:
+    case hmCROSS:
+    case hmDIAGCROSS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsDrawableType(const PictureRef& picture) {
   return picture != nullptr &&
@@ -42,7 +58,9 @@
     DrawPicture(dc, background.picture, rcClient, RectMake(0, 0, size.cx, size.cy));
     return;
   }
-  if (background.hatchMode == hmNone) {
+  // The off-screen bitmap is never cleared, so a mode without a pattern, known or not, still
+  // fills the surface.
+  if (!HasHatchPattern(background.hatchMode)) {
     FillRectColor(dc, rcClient, background.color);
     return;
   }
